pair_phases times each phase of a chunk only once, so an interrupted or cold run goes straight into the result. The estimation column suffers most, because it is the difference of three such times. Please let the user give an optional fifth argument, REPEAT, after MLE. It sets how often each phase of a chunk is run, and the fastest run counts. With more than one run, a closing line should show how far the slowest runs lay above the fastest. Loading and packing stay timed once, and without REPEAT the output format stays as it is.

The benchmark takes the pairs of a sample type in chunks, and `flush` takes one clock reading before and one after each phase. The difference goes directly into `one.count`, `one.full`, `one.stats`, `one.pvals` or `one.rows`. Each chunk therefore contributes exactly one sample per phase, and nothing in the output says whether that sample is typical.

CPU time hides the time spent waiting for the processor, but it does not hide everything. A run that starts with cold caches, at a low clock frequency or next to a busy neighbour core still takes more CPU seconds. The order of the phases makes this systematic: `countPair` is the first to visit the pairs of a chunk, and `compute` visits the same pairs right after it. The count may thus pay for warming data that the full run then finds ready.

The estimation has no clock of its own. It is computed as full minus count minus statistics, so the errors of three measurements meet in one number. Suppose one chunk has a full time of 0.100 s, a statistics time of 0.030 s and a count time that comes out as 0.040 s because of a disturbance. The estimation is then 0.030 s. If the undisturbed count is 0.031 s, the estimation should be 0.039 s, so an error of 9 ms in one phase shifts the derived figure by almost a quarter.

I want to repeat each phase and keep the fastest run. For deterministic work, a disturbance can only add time, so the minimum is the best available estimate of the cost. A mean would carry every disturbance into the result in diluted form. A median is sturdier than a mean, but it needs the samples stored and still says less about the undisturbed cost than the minimum does.

The alternative that the code itself suggests is to time `estimatePair` directly, since `PackedPairComputer` offers it beside `countPair`. That call works on the current pair only, so it needs the clock read around every single pair, and the readings would weigh heavily against such short work. It also includes the statistics, so a subtraction would remain. Running the whole program several times is the other option, but it repeats the loading each time and leaves the user to combine the tables by hand.

The repetition belongs per chunk and phase, not around the whole pass. The minimum is then taken over short stretches, and a disturbance in one chunk does not spoil a complete pass. A small template, `fastestRun`, holds the loop, the two clock readings and the comparison, and each phase hands it a lambda. This also removes the repeated pattern of setting `s` and subtracting it later, where a forgotten reset would silently charge one phase for another.

The fastest time alone does not tell the user whether the machine was quiet. `fastestRun` therefore also adds the distance between its slowest and its fastest run to a `slower` field in `Totals`. At the end, when `repeat` is above 1, one line prints that sum in seconds and as a percentage of the summed fastest times of the five phases. If runs of a count phase take 0.040, 0.031 and 0.033 s, the present code records only the first, 0.040. With REPEAT 3, `one.count` receives 0.031 and `one.slower` receives 0.009.

Repeating a phase is only valid if each run does the same work, so I look at them one by one. The count overwrites the same `v` each time. The full run overwrites `values[k]`, and that vector already carries old contents from one chunk to the next, so `compute` has to cope with that today. The statistics run on the copy `again`, whose entries already hold computed statistics before the first run. The function fills them from the frequencies and genotype counts, so a second run in place has the same inputs.

One point needs checking outside this code: the two-SNP estimation consumes the random generator. The program sets a fixed seed here, and the estimator probably restarts from it for each pair, because copies of the computer are meant to work independently of one another. If it does not, later runs of the full phase would start from another generator state. The timings would still be meaningful, but the runs would not be strictly identical.

The rows do need a change. At present `++row` advances a counter that lives outside `flush`, so a second run over the same chunk would write higher row numbers, possibly with more digits. The number of rows before a chunk equals `one.pairs`, which grows only after the rows are written. Each run can therefore start its own `row` from `one.pairs`, and the outer counter goes away. If 100000 pairs came before, every run of the next chunk starts at row 100001, as the single run does now.

The p-value phase keeps its `sink`, which simply grows over the runs. Its only purpose is to keep the calls alive through the comparison with -1. The sums are of probabilities, so more runs do not bring it any closer to that value.

Loading and packing stay as single measurements. Loading reads the file and may print status lines, so repeating it would measure the file cache and could clutter the output. Neither of them enters the subtraction that yields the estimation, which is where the noise hurts. The header comment has to say this, and it also has to drop the claim that each chunk is timed once per phase.

For the argument, I read a fifth value with `atoi`, like the MLE switch, and raise anything below 1 to 1. REPEAT 0 or a word that is not a number then gives one run instead of a table of zeros. Without the argument `repeat` is 1, the slowest and the fastest run are the same one, and the closing line is not printed. The table and the per-pair line keep their formats, so a script that reads them still finds what it expects. The percentage is guarded for a file without pairs, where the sum of the fastest times could be zero.

The figures themselves cannot be pinned down by a test, but the structure can. A call with four arguments should print no closing line, a call with REPEAT 3 should print exactly one that names 3 runs, and the pair counts should agree between the two. REPEAT 0 should behave like REPEAT 1. The cost is plain: the pair phases take about REPEAT times as long, which is why the default stays at one run.

@@ -1,18 +1,23 @@
 // Where the time of the pairwise LD pass goes, per sample type:
-//   pair_phases GENO [LIMIT] [SEED] [MLE]
+//   pair_phases GENO [LIMIT] [SEED] [MLE] [REPEAT]
 // LIMIT > 0 applies the distance limit with skipping (as /ANNO<LIMIT>
-// /SKIPANNO), 0 takes every pair; MLE 1 estimates as /MLE does. Each sample type is loaded as the PWLD
-// command loads it (one type only when the file has one). Times are CPU
-// seconds of this process; the pairs are taken in chunks, each chunk timed
-// once per phase:
+// /SKIPANNO), 0 takes every pair; MLE 1 estimates as /MLE does; REPEAT is
+// the number of runs of each phase (1 when absent or below 1). Each sample
+// type is loaded as the PWLD command loads it (one type only when the file
+// has one). Times are CPU seconds of this process; loading and packing are
+// timed once. The pairs are taken in chunks, each chunk run REPEAT times per
+// phase, of which the fastest run counts:
 //   count  genotype classes and sub-phenotypes (bit planes)
 //   full   count + two-SNP estimation + statistics (what the command runs)
 //   stats  the statistics alone, again, from the chunk's frequencies
 //   pvals  the two p-values alone (part of stats)
 //   rows   both report rows of the chunk through the formatter to /dev/null
-// so the estimation is full - count - stats.
+// so the estimation is full - count - stats. With REPEAT > 1 a last line
+// tells how much longer the slowest runs took than the fastest, summed over
+// the chunks and phases: a large share means a noisy measurement.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +45,33 @@
   return x < 0 ? -x : x;
 }
 
+// CPU seconds of the fastest of `repeat` runs of work(); what the slowest
+// run took beyond the fastest is added to slower.
+template <typename Work>
+double fastestRun(int repeat, double& slower, Work work) {
+  double fastest = 0, slowest = 0;
+  for (int run = 0; run < repeat; ++run) {
+    const double start = cpuSeconds();
+    work();
+    const double seconds = cpuSeconds() - start;
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  slower += slowest - fastest;
+  return fastest;
+}
+
 struct Totals {
   long pairs = 0;
   double load = 0, pack = 0, count = 0, full = 0, stats = 0, pvals = 0, rows = 0;
+  double slower = 0;  // slowest minus fastest runs, over all chunks and phases
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: pair_phases GENO [LIMIT] [SEED] [MLE]\n");
+    fprintf(stderr, "usage: pair_phases GENO [LIMIT] [SEED] [MLE] [REPEAT]\n");
     return 2;
   }
   const char* file = argv[1];
@@ -57,6 +79,7 @@
   g_seedGiven = true;
   g_seedValue = argc > 3 ? static_cast<uint32_t>(atol(argv[3])) : 1u;
   const bool mle = argc > 4 && atoi(argv[4]) != 0;
+  const int repeat = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
 
   FILE* devnull = fopen("/dev/null", "w");
   TextBuffer pwld, pwlds;
@@ -84,30 +107,31 @@
     const int n = data.m_nummarker;
     std::vector<std::pair<int, int>> chunk;
     std::vector<PairwiseValue> values;
-    long row = 0;
     auto flush = [&]() {
       PairwiseValue v;
-      double s = cpuSeconds();
-      for (const auto& [i, j] : chunk) packed.countPair(i, j, v);
-      one.count += cpuSeconds() - s;
+      one.count += fastestRun(repeat, one.slower, [&]() {
+        for (const auto& [i, j] : chunk) packed.countPair(i, j, v);
+      });
       values.resize(chunk.size());
-      s = cpuSeconds();
-      for (size_t k = 0; k < chunk.size(); ++k) packed.compute(chunk[k].first, chunk[k].second, values[k]);
-      one.full += cpuSeconds() - s;
+      one.full += fastestRun(repeat, one.slower, [&]() {
+        for (size_t k = 0; k < chunk.size(); ++k) packed.compute(chunk[k].first, chunk[k].second, values[k]);
+      });
       std::vector<PairwiseValue> again = values;
-      s = cpuSeconds();
-      for (PairwiseValue& x : again) computeStatistics(x, x.numIndividuals, false, mle && !x.multiAllelic);
-      one.stats += cpuSeconds() - s;
+      one.stats += fastestRun(repeat, one.slower, [&]() {
+        for (PairwiseValue& x : again) computeStatistics(x, x.numIndividuals, false, mle && !x.multiAllelic);
+      });
       double sink = 0;
-      s = cpuSeconds();
-      for (const PairwiseValue& x : values) sink += fastChiSquareP1(x.chiSquare) + fastChiSquareP1(x.lodStatistic);
-      one.pvals += cpuSeconds() - s;
+      one.pvals += fastestRun(repeat, one.slower, [&]() {
+        for (const PairwiseValue& x : values) sink += fastChiSquareP1(x.chiSquare) + fastChiSquareP1(x.lodStatistic);
+      });
       if (sink == -1) printf("!");
-      s = cpuSeconds();
-      for (size_t k = 0; k < chunk.size(); ++k)
-        writePairRows(pwld, pwlds, ++row, chunk[k].first, chunk[k].second, distanceOf(data, chunk[k].first, chunk[k].second),
-             values[k]);
-      one.rows += cpuSeconds() - s;
+      one.rows += fastestRun(repeat, one.slower, [&]() {
+        long row = one.pairs;  // every run numbers the chunk's rows alike
+        for (size_t k = 0; k < chunk.size(); ++k) {
+          const auto [i, j] = chunk[k];
+          writePairRows(pwld, pwlds, ++row, i, j, distanceOf(data, i, j), values[k]);
+        }
+      });
       one.pairs += static_cast<long>(chunk.size());
       chunk.clear();
     };
@@ -132,6 +156,7 @@
     all.stats += one.stats;
     all.pvals += one.pvals;
     all.rows += one.rows;
+    all.slower += one.slower;
   }
   const double estim = all.full - all.count - all.stats;
   const double total = all.load + all.pack + all.full + all.rows;
@@ -141,6 +166,11 @@
          "load+pack %.2f s\n",
          1e9 * all.count / all.pairs, 1e9 * estim / all.pairs, 1e9 * all.stats / all.pairs,
          1e9 * all.pvals / all.pairs, 1e9 * all.rows / all.pairs, all.load + all.pack);
+  if (repeat > 1) {
+    const double fastest = all.count + all.full + all.stats + all.pvals + all.rows;
+    printf("%d runs per phase: the slowest took %.3f s (%.1f%%) more than the fastest\n", repeat, all.slower,
+           fastest > 0 ? 100 * all.slower / fastest : 0.0);
+  }
   pwld.close();
   pwlds.close();
   fclose(devnull);
